When a project cannot be opened, the message often hides the real cause. If the disk reports an error halfway through reading a file, the weaver is told that the project is corrupted, although its content may be fine. If the project comes from a pipe, from a device opened only for writing, or from no device at all, the message gives no useful reason. Please make opening report the system's reason for a failed file read, and say why such a device is refused. Damaged or truncated files must keep the present corrupted message.

Opening a project can fail for two quite different reasons: the bytes are wrong, or the bytes never arrive. The present code mostly treats them as one. `check` runs `Parser::readAll`, and any result that is neither `Ok` nor `TooLarge` ends in `corruptedText()`. `readParams` does the same when the stream status is not `Ok`, and `readModels` does it after its validating parse, after the three blocks and after the sections.

The parser works through a `QDataStream`, which reports a read that delivers too few bytes in the same way whether the file ends there or the disk refuses to go on. So a read error in the middle of a file most likely comes back as `Corrupted`, or as `WrongMagic` if it strikes at the very beginning. The distinction is lost at the stream, but it is not lost altogether: a file device in Qt keeps an error state for its last operation, and the present lines do not ask for it.

Take a healthy project on a failing disk, where the read of some later part returns an I/O error. Under the present lines `check` answers "The project file is corrupted or not a velmorante project". That can lead a weaver to throw away a file that a second attempt or another drive would still read. Under the new lines the answer is "The project file could not be read: " followed by the system's own text, for instance "Input/output error".

The second weakness is in `canParse` and `unreadableText`. `canParse` refuses a null device, a closed one, one that is not readable and a sequential one, but `unreadableText` only knows `device->errorString()`. An open pipe has met no error, so Qt returns its default text, and the message reads "The project file could not be read: Unknown error". For a null device the reason is an empty string, and the sentence stops after the colon. With the new lines the pipe gives "The project file could not be read: it is a pipe or another stream that cannot be read twice", and the null device gives "no file was given" as the reason.

I put the reasons for a refusal into one function, `refusalReason`, and let `canParse` rely on it. The alternative is to leave `canParse` alone and repeat its conditions in `unreadableText`, but then the two lists can drift apart, and a device could be refused without a stated reason. The set of accepted devices stays the same: the device must exist, be open and readable, and not be sequential.

A closed device is the one refused case that keeps its own error text. When a `QFile` fails to open, its `errorString()` holds the useful answer, such as a missing file or a lack of permission, and a fixed text of ours would hide it. Therefore `refusalReason` returns an empty string for a closed device, `canParse` still tests `isOpen()` itself, and `unreadableText` falls back to the device. The same fallback serves a failed `seek`, because the device is then acceptable and its error text describes the seek.

For the read errors I add `parseFailure`, which chooses between the two messages once parsing has failed. It casts the device to `QFileDevice` and looks at `error()`. I prefer this to comparing `errorString()` with Qt's default text, because that default is translated and would make the decision depend on the language. Reaching the end of a file is not an error for `QFileDevice`, so a truncated project still counts as corrupted.

The timing matters more than the test itself. Both `check` and `readModels` seek back to `start` after parsing, and a successful seek clears the error of a file device. If I asked after the seek, the answer would practically always be "no error" and nothing would improve. So both functions build the outcome directly after the parse, hold it in a local `notParsed`, and return it only if the parse really failed. The alternative of returning early on a failed parse would skip the seek in `check`, and callers are promised that the device goes back to where it was.

`Parser::Result::TooLarge` needs no such treatment, because the parser has already read the dimensions and supplies its own explanation in `excess`. I keep that branch as it is and correct only the comment above the switch, which says that a wrong magic and damaged content share the general text. They still share one outcome, but that outcome can now also name a read error.

In `readModels` the present condition joins `!valid` with a failed `modelsMatch`. These need separating. A failed parse may come from the disk, but models built on other parameters have nothing to do with the device, so that case keeps `corruptedText()`. The order of evaluation does not change: `modelsMatch` still runs only when the blocks are valid.

The sections need the same split. `Parser::readSections` reads from the stream, so its failure goes through `parseFailure`. `applySections` works on payloads that are already in memory, so its failure can only mean bad content and keeps the corrupted message. The reads of the band, the rotations and the threading stop at the first one that fails, so no later read gets a chance to overwrite the error before it is asked for.

In `readParams` the last line is the most telling case. The stream only gets there after `check` has accepted the whole file, so a failure on the second reading points to the device much more than to the content. No seek follows that read, so I can call `parseFailure` directly in the return statement.

There is a limit I accept. A `QBuffer` or any other device that is not a `QFileDevice` has no error state to query, so a failed parse on it still gives the corrupted text. `Project` hands `readModels` its file, which is presumably a `QFile`, so the case that matters to the weaver is covered. I also assume that the parser stops at the first failed read. If it went on reading successfully after an error, the state would be cleared, which still has to be checked, but the worst result would be today's message.

A test should pin down that truncated bytes give `corruptedText()`, both from a `QBuffer` and from a real file, since that is where a careless error test would go wrong. It should also check a null device, a buffer opened with `WriteOnly` and a sequential device, each with its own reason after the common beginning, and a `QFile` that failed to open, whose system reason must survive. A genuine read error is harder to provoke in a portable way, so that case probably needs a platform-specific test. The new reasons go through `ProjectFile::tr`, and until they are translated they appear in English inside the already translated sentence.

@@ -19,6 +19,7 @@
 #include "models/threadingmodel.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -28,11 +29,44 @@
 namespace {
 using Parser = ProjectFileParser;
 
-// A sequential device is refused because the callers parse ahead and then seek back to where they
-// began, which needs random access. A null device is refused too.
-bool canParse(QIODevice *device)
-{
-    return device && device->isOpen() && device->isReadable() && !device->isSequential();
+// Says why a device that is missing, or open but of the wrong kind, is refused. Such a device has
+// met no error, so its own error text would tell the weaver nothing. Empty for a device that can
+// be parsed, and for one that is not open: its own text may tell why opening it failed.
+QString refusalReason(const QIODevice *device)
+{
+    if (!device)
+        return ProjectFile::tr("no file was given");
+    if (!device->isOpen())
+        return QString();
+    if (!device->isReadable())
+        return ProjectFile::tr("it is not open for reading");
+    // The callers parse ahead and then seek back to where they began, which needs random access.
+    if (device->isSequential())
+        return ProjectFile::tr("it is a pipe or another stream that cannot be read twice");
+    return QString();
+}
+
+bool canParse(const QIODevice *device)
+{
+    return device && device->isOpen() && refusalReason(device).isEmpty();
+}
+
+QString couldNotRead(const QString &reason)
+{
+    return ProjectFile::tr("The project file could not be read: %1").arg(reason);
+}
+
+// The failure to report when the bytes of a device did not parse. To the parser a read error looks
+// like a file that ends too early, but a file device remembers the error of its last read, and
+// reaching the end of the file is not one. Other devices, such as a buffer, have no error state to
+// ask, so their content counts as damaged.
+// Has to be called before the device is moved, since a successful seek clears the error.
+Outcome parseFailure(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    if (file && file->error() != QFileDevice::NoError)
+        return Outcome::failure(couldNotRead(file->errorString()));
+    return Outcome::failure(ProjectFile::corruptedText());
 }
 
 template <typename T> bool sizesAre(int size, const QList<T> &list)
@@ -180,8 +214,10 @@
 
 QString ProjectFile::unreadableText(QIODevice *device)
 {
-    const QString reason = device ? device->errorString() : QString();
-    return tr("The project file could not be read: %1").arg(reason);
+    // Without a refusal the device exists, and what went wrong is in its own error text: it could
+    // not be opened, or a seek failed.
+    const QString refusal = refusalReason(device);
+    return couldNotRead(refusal.isEmpty() ? device->errorString() : refusal);
 }
 
 QString ProjectFile::inconsistentText()
@@ -203,10 +239,13 @@
         in.setVersion(QDataStream::Qt_4_0);
         result = Parser::readAll(in, excess);
     }
+    // Made before the seek clears the device's error, and returned only if the parse failed.
+    const Outcome notParsed = parseFailure(device);
     if (!device->seek(start))
         return Outcome::failure(unreadableText(device));
-    // Only an excessive size has its own message, supplied by the parser in excess; a wrong magic
-    // and damaged content share the general text after the switch.
+    // An excessive size has its own message, supplied by the parser in excess; a wrong magic and
+    // damaged content share the outcome after the switch, which names a read error if there was
+    // one.
     switch (result) {
     case Parser::Result::Ok:
         return Outcome::done();
@@ -216,7 +255,7 @@
     case Parser::Result::Corrupted:
         break;
     }
-    return Outcome::failure(corruptedText());
+    return notParsed;
 }
 
 Outcome ProjectFile::readParams(QIODevice *device, ProjectParams &params)
@@ -228,7 +267,8 @@
     // at the band block, where readModels expects it.
     QDataStream in(device);
     in >> params;
-    return in.status() == QDataStream::Ok ? Outcome::done() : Outcome::failure(corruptedText());
+    // The same bytes have just passed the check, so a failure here may well be the device's.
+    return in.status() == QDataStream::Ok ? Outcome::done() : parseFailure(device);
 }
 
 Outcome ProjectFile::readModels(QIODevice *device, ProjectParams &params, BandModel &band,
@@ -245,11 +285,15 @@
         // those of this file.
         valid = Parser::readModelBlocks(in, Parser::Dimensions::fromParams(params));
     }
+    // As in check(): made before the seek, returned only if the parse failed.
+    const Outcome notParsed = parseFailure(device);
     if (!device->seek(start))
         return Outcome::failure(unreadableText(device));
+    if (!valid)
+        return notParsed;
     // Well-formed blocks are not enough: the models must also have been built on these parameters,
     // or they would be filled with data of another shape.
-    if (!valid || !modelsMatch(params, band, moves, threading))
+    if (!modelsMatch(params, band, moves, threading))
         return Outcome::failure(corruptedText());
     // The blocks follow one another without markers, so they must be read in the order in which
     // write() streams them, and reading stops at the first that fails.
@@ -260,14 +304,16 @@
     if (in.status() == QDataStream::Ok)
         in >> threading;
     if (in.status() != QDataStream::Ok)
-        return Outcome::failure(corruptedText());
+        return parseFailure(device);
     // A file written before notes and colour names, or without any, has none.
     params.notes.clear();
     params.colourNames.clear();
     if (Parser::Dimensions::fromParams(params).hasSections()) {
         QList<Parser::Section> sections;
-        if (!Parser::readSections(in, sections) ||
-            !applySections(sections, params, band, moves, threading))
+        if (!Parser::readSections(in, sections))
+            return parseFailure(device);
+        // The payloads are in memory by now, so a refusal here is about their content alone.
+        if (!applySections(sections, params, band, moves, threading))
             return Outcome::failure(corruptedText());
     }
     // Has to come last: it needs the rotations from their block and the flips that applySections
